The decoder tests that tell get_run how long packets are give one length whatever a packet's first word is. get_run asks for the length by first word, so a decoder that asked about the wrong packet, or reused an earlier answer, could pass these checks. Cover runs where the told length depends on the first word, including lengths that are wrong or unknown.

The helper `all` drains a decoder and, when `runs` is set, calls get_run after a get. Its `expected` parameter is a single number: the second callable reports that number for any first word, and the sink checks that the told length equals it. The check shows that a length is passed through, but not that it belongs to the packet being handed out. Yet get_run passes a first word to that callable precisely so that different kinds of packet can have different lengths.

Suppose get_run asked for the length once at the start of a run and reused the answer. With `expected` at 3, each packet is told 3 either way, so the check in `all` passes. Now let the length follow the first word, and let a run start at a packet that opens with 0xFFFFFF02, followed by one that opens with 0xFFFFFF03. The reused answer is 2, while the rule gives 3 for the second packet, so the comparison in the sink fails. It fails in the same way if the callable is given some other packet's word.

I give `all` an optional third parameter, `length_of`, a function from first word to length. The sink applies it to `*begin` and compares the result with what it was told, which ties the answer to the packet itself. A plain function pointer is enough, because the rule needs no captured state, and a captureless lambda converts to it without another header. I prefer this to turning `expected` into a function, because existing calls pass a number there, and zero has its own meaning: get_run then receives only the sink. With the null default, those calls behave as they do now. Writing a second drain loop in the new test would only repeat the handling of `at_end` and empty blocks.

The told length is only an expectation, so the test also needs packets that break it. The rule takes the low byte modulo 10, so the start words 0xFFFFFF01 to 0xFFFFFF09 give 1 to 9, and 0xFFFFFF0A gives 0, meaning that the length is unknown. Every seventh packet is one word longer than its rule says. For example, the packet at n = 13 opens with 0xFFFFFF04 and is told 4 words, but it has 5, so it must still come out whole. Body words are the small packet numbers, which need no escapes, so the raw lengths stay easy to follow.

I use rings of 12, 40 and 684 words with 4 words of headroom, the least at which get_run uses its four-word test. The largest ring probably lets one run cover many packets, while the small ones cut runs short in different places. For each ring the test should pin down that the decoded packets equal the ones written, alongside the sink's check on the told length. I don't count how often the callable is asked, since get_run may also ask about a packet that it then leaves to the next get.

@@ -105,8 +105,11 @@
 
     // Every packet up to the end of the input, the last one included when not empty.
     // With `runs`, every get is followed by get_run, which takes what it can;
-    // told, with `expected` other than 0, that packets have that many words.
-    std::vector<rxp_packet> all(bool runs = false, std::size_t expected = 0)
+    // told, with `expected` other than 0, that packets have that many words, or,
+    // with `length_of`, which goes before `expected`, that each packet has the
+    // words `length_of` gives for its first word.
+    std::vector<rxp_packet> all(bool runs = false, std::size_t expected = 0,
+                                std::size_t (*length_of)(std::uint32_t) = nullptr)
     {
         std::vector<rxp_packet> packets;
         basic_buffer block;
@@ -127,6 +130,18 @@
             // past_end.
             if (!runs || decoder.at_end)
                 continue;
+            // The sink works the length out again from the packet it is handed, so an answer
+            // meant for another packet shows.
+            if (length_of != nullptr) {
+                decoder.get_run(
+                    [&take, length_of](const std::uint32_t* begin, const std::uint32_t* end,
+                            length told) {
+                        EXPECT_EQ(told.words, length_of(*begin));
+                        take(begin, end);
+                    },
+                    [length_of](std::uint32_t first) { return length{length_of(first)}; });
+                continue;
+            }
             // With no expected length, get_run gets only the sink; otherwise a second callable
             // reports `expected` words for any first word, and the sink checks that this told
             // length is passed through.
@@ -966,6 +981,27 @@
     }
 }
 
+TEST(RxpDecoder, RunsAreToldTheLengthOfEachPacketByItsOwnFirstWord)
+{
+    // 0xFFFFFF01 to 0xFFFFFF09 give 1 to 9 words; 0xFFFFFF0A gives 0, which says that the length
+    // is not known.
+    const auto length_of = [](std::uint32_t first) -> std::size_t { return (first & 0xFF) % 10; };
+    std::vector<rxp_packet> packets;
+    for (std::uint32_t n = 0; n < 60; ++n) {
+        packets.push_back({0xFFFFFF01 + n % 10});
+        // Every seventh packet is one word longer than its first word tells.
+        const std::size_t words = length_of(packets.back()[0]) + (n % 7 == 6 ? 1 : 0);
+        while (packets.back().size() < words)
+            packets.back().push_back(n);
+    }
+    const auto stream = test_support::rxp_bytes(packets, false);
+    // 4 words of headroom, the least with which get_run tests four words at once.
+    for (std::size_t ring : {12, 40, 684}) {
+        SCOPED_TRACE(ring);
+        EXPECT_EQ(decoding(stream, false, ring + 4, 4).all(true, 0, length_of), packets);
+    }
+}
+
 TEST(RxpDecoder, ASinkThatThrowsLeavesTheDecoderAfterItsPacket)
 {
     std::vector<rxp_packet> packets;
